Some rows of the project defaults dialog stand for several categories but show the value of just one. The regulators' prefix is the orifices'; node invert, maximum depth and ponded area are the junctions'. Accepting the dialog after editing an unrelated row still copies these values over the others, so separate weir and outlet prefixes, or separate outfall, divider and storage defaults, are silently lost. A shared row left as shown should leave those categories' own values alone. An edited row should still set all its categories. Retyping the value already shown counts as leaving it.

The dialog compresses several defaults into one row in four places. The last prefix row belongs to RegulatorCategories, which are ocOrifice, ocWeir and ocOutlet. On the third page, the invert row covers every node category from ocJunction to ocStorage, while the depth and ponded area rows cover junctions, dividers and storage units. What the page displays comes from a single category each time: ocOrifice is the last entry of PrefixCategories, and the three node texts are read from p.DefProps[ocJunction].

ApplyDefaults does not take that asymmetry into account. It assigns ids[8] to all three regulator categories and the node texts to all the node categories they cover, without asking whether the user touched those rows. The shell calls ApplyDefaults whenever the form reports that it was modified, so one edited cell anywhere is enough to trigger all of these writes.

Take a project where the orifice prefix is "O", the weir prefix is "V" and the outlet prefix is "S". The regulators' row shows "O". The user changes only the conduit roughness and accepts. At present ids[8] is "O", so the weir and outlet prefixes both become "O", although nobody asked for that and the dialog never displayed "V" or "S".

The node rows behave the same way. If the junction default depth is "0" and the storage default depth is "5", the row shows "0", and accepting any other edit writes "0" into property 8 of ocStorage. The loss is silent, because the page gives no hint that another category held a different text.

What I want is a simple rule: a shared row reaches its categories when its text differs from what the project put there, and otherwise it leaves them alone. In the first example the weir and outlet prefixes then stay "V" and "S". If the user types "R" in the regulators' row, all three prefixes become "R", exactly as they do now.

To decide whether a row was edited I need the text that was shown. LoadDefaults already produces precisely that from the project, so I call it once inside ApplyDefaults and keep the result as shown. That reuses the existing mapping from rows to properties instead of repeating it in a second set of comparisons, and TDefaultsData does not need a new field that every caller would have to fill in.

This relies on the project's defaults being the same at acceptance as when the form was loaded. The shell loads the form from the project and applies the form's data afterwards, and the dialog is probably modal, so I consider that safe. If something did change the shown default in between, the row would count as edited and be written to all its categories, which is what happens today anyway.

The position of the snapshot matters. It has to be taken before the first write, because ApplyPrefixes overwrites the orifice prefix and the node step overwrites the junction defaults, which are the very values I compare against. The function already has a spot for snapshots, after the Keep calls and before any assignment, so shown belongs there. The comment at that spot says that both snapshots are compared at the end, so it has to be reworded for a third one with a different use.

For the node rows I prefer a table to three more conditions around three differently shaped statements. Today one row uses a category range, one a list of categories with a literal 8, and one three separate assignments, one of them with a literal 11. SharedNodeRows lists each row with its category and property pairs, and a single loop in ApplyNodeDefaults does the check and the writes. The two divider positions get names, since the literals say little on their own.

Another rule would be to write a category only if it agreed with the shown value beforehand. I reject it, because an edited row would then skip exactly the categories that differ, and the user would have no way to bring them together from this dialog. Writing all of them on an edit keeps the present meaning of typing into the row.

The chosen rule has one limit. If the regulators' row shows "O" and the user retypes "O" in order to unify the three prefixes, nothing distinguishes that from leaving the row alone, so weirs keep "V". Unifying on "O" takes an accepted change to another text and then one back. I accept that, because the alternative is the silent overwrite. The comparison is of exact texts, so replacing "0" with "0.0" counts as an edit and goes to every category of the row.

The categories whose value is displayed need no special case. ApplyPrefixes still writes every displayed prefix directly, and an untouched one receives the text it already has. In ApplyNodeDefaults the junction is among the targets of each shared row, so an edited text reaches it with the others, and skipping an unedited row leaves the junction with that same text. The conduit assignments that follow cover one category only and hide nothing, so they stay as they are.

Undo needs no new work. tx.Keep(p.DefProps) records the whole set of default properties before anything is written, so writing fewer of them is still covered by the same entry. The data structure and the signatures do not change either, so the dialog and the shell go on calling these functions as they do now.

A test should give ocWeir the prefix "V" and ocStorage the depth "5", load the data, change only the roughness row, apply, and expect both values to survive while the new roughness is stored. A second case should edit the regulators' row and the three node rows, and expect every listed category to take the new text, including the invert of ocOutfall. A third should undo the second case and expect the separate values back, and it is also worth pinning that a retyped, identical text leaves the others alone.

@@ -3,7 +3,9 @@
  * subcatchment defaults, and node, link and option defaults. DefaultsRows gives each page's row
  * layout. LoadDefaults fills TDefaultsData with one text per row, in the same order. ApplyDefaults
  * writes those texts back as one transaction, turning routing and force-main display names into
- * stored keywords. The row order in the layout, the load and the apply must stay aligned.
+ * stored keywords. Some rows stand for several categories but show the default of only one of them;
+ * the other categories take the text of such a row only when it was edited, and keep their own
+ * default otherwise. The row order in the layout, the load and the apply must stay aligned.
  */
 #include "editing/Udefaults.h"
 
@@ -19,17 +21,62 @@
 
 namespace {
 
-// The categories whose prefixes the first page shows; the last row's
-// prefix goes to orifices, weirs and outlets alike.
+// The categories whose prefixes the first page shows; the last row shows
+// the orifices' prefix and stands for weirs and outlets as well.
 const int PrefixCategories[] = {ocRainGage, ocSubcatch, ocJunction, ocOutfall, ocDivider,
                                 ocStorage,  ocConduit,  ocPump,     ocOrifice};
-// Row 8, the last prefix row, is written to all three of these categories.
+// The last prefix row. Once edited it is written to all three of these
+// categories; left as shown, weirs and outlets keep their own prefixes.
+const int RegulatorPrefixRow = 8;
 const int RegulatorCategories[] = {ocOrifice, ocWeir, ocOutlet};
 
 const char* const RoutingNames[] = {"Flujo Uniforme", "Onda Cinemática", "Onda Dinámica"};
 
 const int ConduitDimensionProps[] = {CONDUIT_GEOM1_INDEX, CONDUIT_GEOM2_INDEX, CONDUIT_GEOM3_INDEX,
                                      CONDUIT_GEOM4_INDEX};
+
+// The divider's maximum depth and ponded area among its default properties.
+const int DividerMaxDepthProp = 8;
+const int DividerPondedAreaProp = 11;
+
+// One default property of one category.
+struct TDefaultTarget {
+  int Category;
+  int Prop;
+};
+
+// A row of the third page that stands for a default of several node kinds.
+struct TSharedRow {
+  int Row;
+  std::vector<TDefaultTarget> Targets;
+};
+
+// The page shows the junctions' text in each of these rows; the other node
+// kinds may hold a different one.
+const std::vector<TSharedRow>& SharedNodeRows() {
+  static const std::vector<TSharedRow> rows = {
+      {DEF_NODE_INVERT_ROW,
+       {
+           {ocJunction, NODE_INVERT_INDEX},
+           {ocOutfall, NODE_INVERT_INDEX},
+           {ocDivider, NODE_INVERT_INDEX},
+           {ocStorage, NODE_INVERT_INDEX},
+       }},
+      {DEF_NODE_DEPTH_ROW,
+       {
+           {ocJunction, JUNCTION_MAX_DEPTH_INDEX},
+           {ocDivider, DividerMaxDepthProp},
+           {ocStorage, STORAGE_MAX_DEPTH_INDEX},
+       }},
+      {DEF_PONDED_AREA_ROW,
+       {
+           {ocJunction, JUNCTION_PONDED_AREA_INDEX},
+           {ocDivider, DividerPondedAreaProp},
+           {ocStorage, STORAGE_PONDED_AREA_INDEX},
+       }},
+  };
+  return rows;
+}
 
 // Nine prefix rows follow PrefixCategories' order; the increment row comes last.
 std::vector<TPropRecord> IdRows() {
@@ -71,6 +118,35 @@
   return keyword;
 }
 
+// True when the row holds another text than the one the project gave it.
+// The texts are compared exactly: "0" changed to "0.0" is an edit.
+bool RowEdited(const TDefaultsData& shown, const TDefaultsData& d, int page, int row) {
+  const auto& before = shown.Values[static_cast<std::size_t>(page)];
+  const auto& after = d.Values[static_cast<std::size_t>(page)];
+  return after[static_cast<std::size_t>(row)] != before[static_cast<std::size_t>(row)];
+}
+
+// Writes the prefix rows. With orifices "O" and weirs "V" the last row shows
+// "O": left so, weirs keep "V"; changed to "R", all regulators take "R".
+void ApplyPrefixes(TProject& p, const TDefaultsData& shown, const TDefaultsData& d) {
+  const auto& ids = d.Values[DEFAULTS_ID_PAGE];
+  for (std::size_t k = 0; k < std::size(PrefixCategories); ++k) p.IdPrefix[PrefixCategories[k]] = ids[k];
+  if (!RowEdited(shown, d, DEFAULTS_ID_PAGE, RegulatorPrefixRow)) return;
+  for (int cat : RegulatorCategories) p.IdPrefix[cat] = ids[RegulatorPrefixRow];
+}
+
+// Writes each edited node row to every node kind it stands for. A row left
+// as shown is skipped: the junctions hold its text already, and the other
+// kinds keep theirs.
+void ApplyNodeDefaults(TProject& p, const TDefaultsData& shown, const TDefaultsData& d) {
+  const auto& nl = d.Values[DEFAULTS_NODE_LINK_PAGE];
+  for (const TSharedRow& shared : SharedNodeRows()) {
+    if (!RowEdited(shown, d, DEFAULTS_NODE_LINK_PAGE, shared.Row)) continue;
+    for (const TDefaultTarget& target : shared.Targets)
+      p.DefProps[target.Category].Values[target.Prop] = nl[static_cast<std::size_t>(shared.Row)];
+  }
+}
+
 }  // namespace
 
 const std::vector<TPropRecord>& DefaultsRows(int page) {
@@ -98,6 +174,7 @@
 
   const auto& conduit = p.DefProps[ocConduit].Values;
   const auto& options = p.DefProps[ocOptions].Values;
+  // The first three rows show the junctions' defaults for all the node kinds of SharedNodeRows.
   d.Values[DEFAULTS_NODE_LINK_PAGE] = {
       p.DefProps[ocJunction].Values[NODE_INVERT_INDEX],
       p.DefProps[ocJunction].Values[JUNCTION_MAX_DEPTH_INDEX],
@@ -130,13 +207,14 @@
   tx.Keep(p.DefProps);
   tx.Keep(p.Options);
   tx.Keep(InfilDefaults);
-  // Snapshots taken after Keep and before any write; both are compared at the end.
+  // Snapshots taken after Keep and before any write. The two of the options are compared at the
+  // end; `shown` holds the texts the rows started with and tells which shared rows were edited.
   std::string offsetsBefore = p.Options.Props[LINK_OFFSETS_INDEX];
   const TOptions optionsBefore = p.Options;
-
+  const TDefaultsData shown = LoadDefaults(p);
+
+  ApplyPrefixes(p, shown, d);
   const auto& ids = d.Values[DEFAULTS_ID_PAGE];
-  for (std::size_t k = 0; k < std::size(PrefixCategories); ++k) p.IdPrefix[PrefixCategories[k]] = ids[k];
-  for (int cat : RegulatorCategories) p.IdPrefix[cat] = ids[8];
   long long increment = 0;
   // The increment applies only when it parses, clamped to 1–1000000: "0" gives 1 and "5000000"
   // gives 1000000.
@@ -160,13 +238,8 @@
   InfilDefaults = d.InfilParams;
 
   const auto& nl = d.Values[DEFAULTS_NODE_LINK_PAGE];
-  // Category range ocJunction through ocStorage, all node kinds.
-  for (int cat = ocJunction; cat <= ocStorage; ++cat) p.DefProps[cat].Values[NODE_INVERT_INDEX] = nl[DEF_NODE_INVERT_ROW];
-  // Property 8 of these three node kinds takes the depth row.
-  for (int cat : {ocJunction, ocDivider, ocStorage}) p.DefProps[cat].Values[8] = nl[DEF_NODE_DEPTH_ROW];
-  p.DefProps[ocJunction].Values[JUNCTION_PONDED_AREA_INDEX] = nl[DEF_PONDED_AREA_ROW];
-  p.DefProps[ocDivider].Values[11] = nl[DEF_PONDED_AREA_ROW];
-  p.DefProps[ocStorage].Values[STORAGE_PONDED_AREA_INDEX] = nl[DEF_PONDED_AREA_ROW];
+  // Invert, depth and ponded area, the rows that stand for several node kinds.
+  ApplyNodeDefaults(p, shown, d);
   auto& conduit = p.DefProps[ocConduit].Values;
   conduit[CONDUIT_LENGTH_INDEX] = nl[DEF_CONDUIT_LENGTH_ROW];
   conduit[CONDUIT_SHAPE_INDEX] = d.Shape;
